The fixed trainer is meant to bring the red channel's percentile under the mask into its band, but its control steps are only checked on images that are uniform apart from one pixel, under a mask that covers everything. A trainer that ignored the mask or the configured percentile would still pass. The tests should pin down that blue and green do not influence a step, that pixels outside the mask do not count, and that the percentile setting decides which brightness is measured, with both ends of its range accepted. Existing checks must stay as strict as they are.

The control-law test builds its picture with redImage and passes fullMask(image) to process. It then checks the return value, m_converged, and the exposure and gain held by the registers. That pins the arithmetic of a step well. It says much less about which pixels the step is computed from, and this is the gap I want to close.

The cause lies in redImage. It fills a 48 by 64 picture with one colour, blue 40, green 50 and red p, and then overwrites a single red value at (0, 0) with least. The other 3071 pixels are identical. With so little variation, most ways of choosing pixels or ranks lead to the same measured number.

The trainer's declaration says that it drives the red channel's masked percentile into a fixed band, and that non-zero mask pixels count. That sentence contains three separate promises: red, masked and percentile. I want one test for each, so that a failure names the promise that broke. A single combined picture would be shorter, but its failure would be harder to read.

Take red first, with redImage(65, 20). The present picture holds 40, 50 and 65 nearly everywhere, so the brightest channel of a pixel is also 65. A trainer that measured the brightest channel would see the same value as one that measures red. If blue and green are 250 instead, the brightest channel is 250 while red stays at 65, and the two readings call for opposite steps.

The opposite direction matters too. With red at 130 and the other two channels at 30, a usual grey conversion gives about 60, which is far darker than the red value. Starting from exposure 400 and gain 2, the red reading should finish with those settings untouched. A grey reading would probably ask for more light. Both colour cases therefore end at 400 and 2.0, but they start from different gains and differ in whether m_converged is set.

To build these pictures I give redImage two more parameters, blue and green, with defaults of 40 and 50. Calls that pass only p and least get exactly the picture they get today. A second helper that fills all three channels would repeat the same body, so the defaults are the smaller choice. The comment above the function has to mention the new values.

For the mask I need a picture with two regions and a mask that selects one of them. splitImage takes redImage(p, least) and repaints the columns from a given one onwards with another red value. columnMask selects the first columns and leaves the rest at zero. The least pixel sits at (0, 0), so it always lies in the left region and under the mask.

The masked region covers 16 of the 64 columns, and I choose that minority on purpose. With red 65 on the left and 200 elsewhere, the median of the whole picture is 200 and the median under the mask is 65. From 400 and 1.0 the masked reading doubles the gain to 2.0, while an unmasked reading would darken the picture. An even split would leave the whole-picture median on a boundary, where the outcome depends on rounding.

The mirrored case has 200 under the mask and 65 outside it, and expects exposure 100 at gain 1.0. A bright step probably depends on the darkest value as well as on the percentile, so I keep that out of doubt. The least red value is 40, the blue fill is 40, and the outside red is 65, so the minimum is 40 with or without the mask. The test then says something about the percentile alone and claims nothing about how the minimum is gathered.

The third mask case is in band under the mask, at 130, with 200 outside. It starts at 400 and 2.0 and should finish there. This covers the decision to stop, which is what a host waits for by watching m_converged. A trainer distracted by a bright background would keep adjusting in this case.

For the percentile I use one picture: red 65 in 48 columns and 200 in the remaining 16, under a full mask. At 0.25 and 0.5 the measured value is 65, so the step goes from 400 and 1.0 to 400 and 2.0. At 0.9 the value is 200, and the same start leads to 100 and 1.0. The present uniform picture gives p for all three settings, so it cannot show whether the setting is read at all. I keep the fractions away from 0.75, where an interpolating and a counting implementation could disagree.

The range of the setting is probably closed at both ends, as the trainer's refusal text says it must lie in [0, 1]. I therefore check that training succeeds at exactly 0 and exactly 1 and leaves m_initialized set. I do not run a step there, because the value measured at an extreme rank depends on how the percentile is counted, and that deserves its own decision before a test freezes it.

All these tests end with the same checks as the control-law loop, so I move them into a fixture member, expectStep. It takes the controller, the picture, the mask and the expected outcome. The control-law loop calls it with fullMask(image) and its own c.finishes, c.E and c.G, so it still compares the return value, the converged flag and both registers with the same macros. The loop probably sets a trace for each row, so a failure reported inside the member can still be tied to its case. Copying seven lines into three more loops would be the alternative, and the copies would soon drift apart.

I considered covering the histogram trainer's mask in the same way. Its result depends on a search over bins, so exact register values for a split picture would be guesses on my part. I leave that controller alone, and the opening comment lists the red channel, mask and percentile under the fixed-band trainer. The new tests also finish with errorsIn(sink), so a step that reaches the right settings but reports an error on the way still fails.

@@ -1,6 +1,7 @@
 // The controller factory, the trivial controllers, the fixed-band trainer's
-// control law and hold phase, and the histogram trainer's response table,
-// settling, bracketing and ends, on the simulated camera's registers.
+// control law, what it measures (red channel, mask, percentile) and its hold
+// phase, and the histogram trainer's response table, settling, bracketing and
+// ends, on the simulated camera's registers.
 
 #include "zarun/scales/camera_controller/CamController.h"
 
@@ -78,10 +79,11 @@
     return p;
 }
 
-// A master image whose red channel has median `p` and least value `least`.
-cv::Mat redImage(int p, int least)
-{
-    cv::Mat image(48, 64, CV_8UC3, cv::Scalar(40, 50, p));
+// A master image whose red channel has median `p` and least value `least`;
+// blue and green are uniform.
+cv::Mat redImage(int p, int least, int blue = 40, int green = 50)
+{
+    cv::Mat image(48, 64, CV_8UC3, cv::Scalar(blue, green, p));
     image.at<cv::Vec3b>(0, 0)[2] = static_cast<uchar>(least);
     return image;
 }
@@ -89,6 +91,22 @@
 cv::Mat fullMask(const cv::Mat& image, int channels = 3)
 {
     return cv::Mat(image.size(), CV_8UC(channels), cv::Scalar::all(255));
+}
+
+// redImage(p, least) in the first `columns` columns, red `rest` beyond them.
+cv::Mat splitImage(int p, int least, int columns, int rest)
+{
+    cv::Mat image = redImage(p, least);
+    image.colRange(columns, image.cols).setTo(cv::Scalar(40, 50, rest));
+    return image;
+}
+
+// A mask that selects the first `columns` columns alone.
+cv::Mat columnMask(const cv::Mat& image, int columns)
+{
+    cv::Mat mask(image.size(), CV_8UC3, cv::Scalar::all(0));
+    mask.colRange(0, columns).setTo(cv::Scalar::all(255));
+    return mask;
 }
 
 void setCamera(uint32_t exposure, float gain)
@@ -196,6 +214,19 @@
 class FixedTrainerOnCamera : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(camera.started()); }
+    // One successful step: whether it finishes, and the settings (E, G) the
+    // registers hold after it.
+    void expectStep(ICamController& controller, const cv::Mat& image, const cv::Mat& mask, bool finishes, uint32_t E,
+                    float G)
+    {
+        EXPECT_EQ(controller.process(image, mask), VC_OK);
+        EXPECT_EQ(controller.m_converged, finishes ? 1 : 0);
+        uint32_t e = 0;
+        float g = 0.0f;
+        camera.settings(e, g);
+        EXPECT_EQ(e, E);
+        EXPECT_FLOAT_EQ(g, G);
+    }
     // A trained controller that starts from (e, g).
     std::unique_ptr<ICamController> trained(uint32_t e, float g, ParameterSet params = fixedParams())
     {
@@ -243,13 +274,7 @@
         // Switching to automatic at trainInit keeps the registers: the first
         // reading is (e, g), equal to what trainInit read.
         const cv::Mat image = redImage(c.p, c.least);
-        EXPECT_EQ(controller->process(image, fullMask(image)), VC_OK);
-        EXPECT_EQ(controller->m_converged, c.finishes ? 1 : 0);
-        uint32_t E = 0;
-        float G = 0.0f;
-        camera.settings(E, G);
-        EXPECT_EQ(E, c.E);
-        EXPECT_FLOAT_EQ(G, c.G);
+        expectStep(*controller, image, fullMask(image), c.finishes, c.E, c.G);
     }
     EXPECT_EQ(errorsIn(sink), 0);
 }
@@ -279,6 +304,73 @@
     camera.settings(E, G);
     EXPECT_EQ(E, 400u);
     EXPECT_FLOAT_EQ(G, 2.0f);
+    EXPECT_EQ(errorsIn(sink), 0);
+}
+
+TEST_F(FixedTrainerOnCamera, MeasuresTheRedChannelAlone)
+{
+    const struct {
+        int p, other;
+        float g;
+        bool finishes;
+    } cases[] = {
+        {65, 250, 1.0f, false},  // red dark, blue and green bright
+        {130, 30, 2.0f, true},   // red in band, blue and green dark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "red " << c.p << " blue and green " << c.other);
+        auto controller = trained(400, c.g);
+        const cv::Mat image = redImage(c.p, 20, c.other, c.other);
+        expectStep(*controller, image, fullMask(image), c.finishes, 400, 2.0f);
+    }
+    EXPECT_EQ(errorsIn(sink), 0);
+}
+
+TEST_F(FixedTrainerOnCamera, MeasuresUnderTheMaskAlone)
+{
+    // The mask selects a quarter of the image: the whole has median `rest`.
+    const struct {
+        int p, least, rest;
+        float g;
+        bool finishes;
+        uint32_t E;
+        float G;
+    } cases[] = {
+        {65, 20, 200, 1.0f, false, 400, 2.0f},  // dark before a bright background
+        {200, 40, 65, 1.0f, false, 100, 1.0f},  // bright before a dark one
+        {130, 20, 200, 2.0f, true, 400, 2.0f},  // in band before a bright one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "p " << c.p << " rest " << c.rest);
+        auto controller = trained(400, c.g);
+        const cv::Mat image = splitImage(c.p, c.least, 16, c.rest);
+        expectStep(*controller, image, columnMask(image, 16), c.finishes, c.E, c.G);
+    }
+    EXPECT_EQ(errorsIn(sink), 0);
+}
+
+TEST_F(FixedTrainerOnCamera, FollowsTheConfiguredPercentile)
+{
+    // Red 65 over three quarters of the image, 200 over the last one.
+    const cv::Mat image = splitImage(65, 40, 48, 200);
+    const struct {
+        float percentile;
+        uint32_t E;
+        float G;
+    } cases[] = {{0.25f, 400, 2.0f}, {0.5f, 400, 2.0f}, {0.9f, 100, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "percentile " << c.percentile);
+        ParameterSet params = fixedParams();
+        params.set("percentile", c.percentile);
+        auto controller = trained(400, 1.0f, params);
+        expectStep(*controller, image, fullMask(image), false, c.E, c.G);
+    }
+    // Both ends of the range are allowed.
+    for (float end : {0.0f, 1.0f}) {
+        ParameterSet params = fixedParams();
+        params.set("percentile", end);
+        EXPECT_TRUE(trained(400, 1.0f, params)->m_initialized) << end;
+    }
     EXPECT_EQ(errorsIn(sink), 0);
 }
 
